What each terminal function does in the page and under node is hard to read today. The size, the wait, the read and the discard each go through a table of function pointers filled by position, and several entries exist only to fill a slot. Whether there is a terminal at all is found by comparing the addresses of two tables. Rewrite this part so that each of these functions states for itself what it does with the page's terminal and what it does with plain handles. Callers must notice no difference: same sizes, waits, bytes and errors, with the page still asked once.

The present code models input as a struct named Input with four function pointers: Size, WaitFor, Read and Discard. Two constants fill it, FromThePage and FromHandles, and TheInput picks one of them at the first question by asking PageHasTerminal. The public functions then do little more than forward to a slot. The cost falls on the reader: to learn what ReadInput does under node, I go from ReadInput to TheInput, from there to FromHandles, count to the third initializer, and arrive at common::ReadStandardInput.

The table also needs functions that have no other reason to exist. DefaultSize returns an empty TerminalSize, ReadyAtOnce ignores its argument and returns Wait::Ready, and DropNothing has an empty body. They are there because a slot needs something with the right signature. On the page side, WaitForPageKeys is a single cast and DropPageKeys is a bare forward. So of the eight table entries, five carry almost no content, and the interesting ones are hidden among them.

The sharpest awkwardness is StandardStreamsAreTerminal. It answers a yes-or-no question by testing whether &TheInput() equals &FromThePage. That is correct, because TheInput returns a reference to one of the two constants, but it recovers a boolean that was known when the table was chosen. HandleIsTerminal depends on the same comparison through StandardStreamsAreTerminal. The fact that everything rests on is whether the page has a terminal, and that fact deserves to be held directly.

My plan is therefore to keep just that fact. A small helper, OnThePage, holds the result of PageHasTerminal in a function-local static const bool, which keeps the present rule that the page is asked once, at the first question. Each public function then tests it and does its work in its own body. The table, its two constants and the functions that filled it have no purpose left, so they go.

I consider two alternatives. An abstract class with two implementations would give the slots names, but it would keep the empty overrides and the indirection, and there is no third kind of input here to justify it. Designated initializers on the present struct would cure the counting by position and nothing else: the filler functions and the address comparison would stay. With two cases and four operations, a plain condition in each function is the shortest form that can be read from top to bottom.

There is a smaller benefit in how the wait is compiled. Waiting for keys in a page probably suspends the program through Emscripten's asynchronous support. If the build uses Asyncify, that tool by default has to assume that any indirect call may suspend, and today the size, the read and the discard are written as indirect calls just like the wait. Direct calls let it see which path really leads to the wait. Whether this changes the generated code depends on the build settings and the optimizer, which still has to be checked, so I do not count on it as the reason for the work.

The order of tests in WaitForInput matters and must not move. The function first returns Wait::Interrupted when BreakPending or ResizePending is true, and only then looks at where input comes from. The platform's contract is that a break or resize arriving just before the wait is never missed, and this holds for plain handles as well as for the page. So the OnThePage test goes after that line. Placed before it, a pending break under node would yield Wait::Ready, and the caller would go on to a read that may block.

The page's size keeps its condition: both columns and rows must be above zero, or neither is used. Take a page that reports 100 columns and 30 rows. The present lines go through PageSize and give 100 by 30, and the new body of QueryTerminalSize gives the same. If the page reports 0 columns and 30 rows, both versions leave the TerminalSize untouched and give its default of 80 by 25, not a mixture of 80 by 30. Under node the default comes back before any page function is called, which matters because there is probably no object there to call.

For reading, suppose the page has three bytes waiting and the caller offers a larger buffer. PageTakeKeys presumably returns 3, and both TakePageKeys today and the new ReadInput turn that into a Transfer with Count 3, Error 0 and Broken false. If the count is 0, both give Count 0 with Broken true, which tells the caller to wait again. That distinction has to survive, since a count of 0 without Broken means the end of the input. Under node the Transfer from common::ReadStandardInput is still passed on as it is, so a pipe that ends or fails is reported as before.

The discard becomes a single condition: PageDropKeys is called when there is a page terminal, and otherwise nothing happens. Nothing is dropped from a plain handle today either, because DropNothing is empty. That is sensible, since bytes in a pipe are the program's input rather than keys typed too early. The condition now says so where it applies.

No caller has to change. The console calls QueryTerminalSize, DiscardInput and StandardStreamsAreTerminal, its input code calls WaitForInput and then ReadInput, and all these signatures keep their form and their noexcept. The static_assert that ties the values of Wait to 0, 1 and 2 must stay, because WaitForInput now holds the cast from the page's number to Wait that WaitForPageKeys used to hold.

Since the behaviour is meant to be identical, existing tests should pass untouched, and any new ones should pin down the two sides. Under node: the size is 80 by 25, WaitForInput gives Wait::Ready for any timeout when nothing is pending, and it gives Wait::Interrupted while a break is pending. With a stand-in page terminal: 100 by 30 is reported as such, a zero in either dimension falls back to the default pair, an empty take is Broken, and DiscardInput reaches the page. The choice is held for the life of the process, so the two sides need separate runs.

@@ -36,50 +36,16 @@
 static_assert(static_cast<int>(Wait::Ready) == 0 && static_cast<int>(Wait::Timeout) == 1 &&
               static_cast<int>(Wait::Interrupted) == 2);
 
-// How input comes: from the page's terminal, or (under node) from plain
+// Whether input comes from the page's terminal, or (under node) from plain
 // handles. Decided once, at the first question.
-struct Input {
-  TerminalSize (*Size)() noexcept;
-  Wait (*WaitFor)(int timeoutMs) noexcept;
-  Transfer (*Read)(std::span<std::uint8_t> bytes) noexcept;
-  void (*Discard)() noexcept;
-};
-
-TerminalSize PageSize() noexcept {
-  TerminalSize size;
-  const int columns = PageColumns();
-  const int rows = PageRows();
-  if (columns > 0 && rows > 0) {
-    size.Columns = static_cast<std::uint16_t>(columns);
-    size.Rows = static_cast<std::uint16_t>(rows);
-  }
-  return size;
-}
-Wait WaitForPageKeys(int timeoutMs) noexcept {
-  return static_cast<Wait>(PageWaitForKeys(timeoutMs));
-}
-Transfer TakePageKeys(std::span<std::uint8_t> bytes) noexcept {
-  const int count = PageTakeKeys(bytes.data(), static_cast<int>(bytes.size()));
-  if (count <= 0) return {0, 0, true};
-  return {static_cast<std::size_t>(count), 0, false};
-}
-void DropPageKeys() noexcept { PageDropKeys(); }
-
-TerminalSize DefaultSize() noexcept { return {}; }
-Wait ReadyAtOnce(int) noexcept { return Wait::Ready; }  // a pipe is read at once
-void DropNothing() noexcept {}
-
-constexpr Input FromThePage{PageSize, WaitForPageKeys, TakePageKeys, DropPageKeys};
-constexpr Input FromHandles{DefaultSize, ReadyAtOnce, common::ReadStandardInput, DropNothing};
-
-const Input& TheInput() noexcept {
-  static const Input& input = PageHasTerminal() != 0 ? FromThePage : FromHandles;
-  return input;
+bool OnThePage() noexcept {
+  static const bool onThePage = PageHasTerminal() != 0;
+  return onThePage;
 }
 
 }  // namespace
 
-bool StandardStreamsAreTerminal() noexcept { return &TheInput() == &FromThePage; }
+bool StandardStreamsAreTerminal() noexcept { return OnThePage(); }
 
 bool HandleIsTerminal(Handle) noexcept { return StandardStreamsAreTerminal(); }
 
@@ -100,16 +66,35 @@
   return common::SendSequence(common::RestoreSequence);
 }
 
-TerminalSize QueryTerminalSize() noexcept { return TheInput().Size(); }
+TerminalSize QueryTerminalSize() noexcept {
+  TerminalSize size;
+  if (!OnThePage()) return size;
+  const int columns = PageColumns();
+  const int rows = PageRows();
+  if (columns > 0 && rows > 0) {
+    size.Columns = static_cast<std::uint16_t>(columns);
+    size.Rows = static_cast<std::uint16_t>(rows);
+  }
+  return size;
+}
 
 Wait WaitForInput(int timeoutMs) noexcept {
   if (BreakPending() || ResizePending()) return Wait::Interrupted;
-  return TheInput().WaitFor(timeoutMs);
+  if (!OnThePage()) return Wait::Ready;  // a pipe is read at once
+  return static_cast<Wait>(PageWaitForKeys(timeoutMs));
 }
 
-Transfer ReadInput(std::span<std::uint8_t> bytes) noexcept { return TheInput().Read(bytes); }
+Transfer ReadInput(std::span<std::uint8_t> bytes) noexcept {
+  if (!OnThePage()) return common::ReadStandardInput(bytes);
+  const int count = PageTakeKeys(bytes.data(), static_cast<int>(bytes.size()));
+  if (count <= 0) return {0, 0, true};  // no keys yet: wait again
+  return {static_cast<std::size_t>(count), 0, false};
+}
 
-void DiscardInput() noexcept { TheInput().Discard(); }
+// What waits in a pipe is input, not keys typed ahead: it stays.
+void DiscardInput() noexcept {
+  if (OnThePage()) PageDropKeys();
+}
 
 bool TerminalShowedTheBreak() noexcept { return false; }
 
